Splitting text into characters, taking a prefix and trimming blanks each convert the whole UTF-8 input to UTF-16 before they start, and then convert what they keep back again. Taking the first two characters of a long note therefore costs a pass over the entire note, plus a second copy of it in memory. These three operations should work on the UTF-8 input directly, so that a short prefix no longer pays for the rest of the text. Results must stay as they are, including U+FFFD in place of ill-formed input. Case mapping can keep its conversion.

The three functions that cut text, graphemes, prefix and trimmingSpacesAndTabs, all begin with fromUtf8(text), which builds an icu::UnicodeString from the entire input. They then find UTF-16 offsets in that string, take a temporary substring and pass it to toUtf8. The input is UTF-8 and the output is UTF-8, so the UTF-16 string exists only because the offsets are expressed in its units.

The cost shows most clearly in prefix. Its visitor returns false as soon as enough clusters are taken, so the search for boundaries already stops early. The conversion in front of it does not, because it has decoded every byte before the first cluster is visited. Callers use prefix both for two-letter badges and to hold notes to a length limit, so a small count on a longer text is an ordinary call.

Trimming has a similar imbalance. It only needs to look at the blanks on each side and at the first character on each side that is not a blank. Today it decodes the middle of the text as well, then encodes it again, although nothing in the middle can affect the answer.

ICU can iterate over UTF-8 without a conversion. utext_openUTF8 wraps a byte range in a UText, and BreakIterator::setText accepts a UText. The boundaries that the iterator reports are then native indexes, which for this kind of UText are byte offsets. That lets forEachGrapheme take a std::string_view and keep its visitor contract, with start and end now meaning bytes. The loop over iterator->next() does not have to change at all.

A smaller alternative would be to keep UTF-16 and convert only a leading part of the text in prefix. I reject it because a grapheme cluster has no fixed maximum length, so any guess about how much to convert needs a retry when the guess falls short. It would also leave graphemes and trimming as they are. Reading the bytes directly removes the guess.

The case mappings are a different matter. They produce new text instead of selecting a range, and they can change its length, so there is no slice of the input to return. They keep fromUtf8 and toUtf8, and the comment at the head of the file has to say that only the cutting and trimming work in byte offsets.

The delicate part is ill-formed UTF-8. Today fromUtf8 puts U+FFFD in place of a bad sequence, so whatever is returned is well-formed. A raw slice of the input would let the bad bytes through. I therefore copy every slice through one helper, copyBetween, which reads the slice code point by code point with U8_NEXT_OR_FFFD. If it meets U+FFFD, it sends that slice through fromUtf8 and toUtf8, and otherwise it copies the bytes. A genuine U+FFFD in the input also takes the slower path, which is harmless because the round trip gives back the same character.

For this to match the present results, a slice must never begin or end inside a sequence that the converter treats as one unit. The fallback and the trimming step with ICU's own safe UTF-8 macros, and the UText should divide bad input in the same way, so each bad sequence should still become the same number of U+FFFD characters. That agreement is an assumption about ICU and not something this code enforces, so it deserves a test with a truncated multi-byte sequence as well as a stray byte.

Take prefix with the text "éab" and the count 2. Under the present code the UTF-16 string has three units, the cut moves to 1 and then to 2, and the substring converts back to "éa". Under the new code the text is the four bytes C3 A9 61 62, the cut moves to 2 and then to 3, and the first three bytes are copied, which is again "éa". For the graphemes of the bytes 61 FF 62, the present code yields "a", U+FFFD and "b". The new code cuts at offsets 1, 2 and 3, and copyBetween turns the middle slice into U+FFFD.

Trimming needs to step in both directions, so I want a forward reader and a backward reader, each of which takes an offset by reference. For a tab, a no-break space, "x" and a space, the UTF-16 version ends with start at 2 and end at 3. The byte version ends with start at 3 and end at 4, because the no-break space takes two bytes. Both return "x". A bad sequence reads as U+FFFD, which is not a space separator, so it stops the trimming just as it does today.

The backward loop must not step past start. That holds because the first loop leaves start either at the end of the text or at the beginning of a character that is not a blank. The backward reader meets that character at the latest, and the loop breaks there. For a text of blanks alone start already equals end, so the second loop does not run and the result is empty, as the existing comment says.

The failure path in forEachGrapheme also grows slightly. Opening the UText and setting it on the iterator both report through the same UErrorCode as creating the iterator, so all of these failures can lead to the existing fallback in which each code point stands alone. I call setText only when the status is good and the iterator exists, since a null iterator cannot be called. The fallback steps with the forward reader, because moveIndex32 belongs to UnicodeString. Its comment currently names only missing break data, so it should cover any iterator that is unusable.

Lifetime is worth checking, because the iterator now refers to the caller's bytes instead of a local string. The string_view is a parameter and the iterator is local to forEachGrapheme, so the iterator cannot outlive the call. The callbacks in graphemes and prefix only read text. LocalUTextPointer closes the UText on each way out, including the early return when a visitor stops. An empty view with a null data pointer and size zero is acceptable to utext_openUTF8 and never enters the reading loops.

Tests should pin results, since nothing visible to callers is meant to change. I would cover a combining sequence, a joined emoji and a regional-indicator pair for graphemes and prefix, a count of zero, and a count beyond the length of the text. For trimming I would cover ideographic and no-break spaces on both sides, a line feed that stays, blanks alone, and an empty input. Ill-formed bytes at the start, in the middle and at the end belong in the tests for all three functions, because there the byte offsets and the replacement character have to agree.

@@ -1,7 +1,8 @@
 /*
- * Wraps ICU so that callers can cut, trim and change the case of UTF-8 text by Unicode rules. Each
- * function converts to ICU's UTF-16 string, works on that and converts back, so the offsets inside
- * are UTF-16 units and not bytes of the input. graphemes and prefix share forEachGrapheme and
+ * Wraps ICU so that callers can cut, trim and change the case of UTF-8 text by Unicode rules.
+ * Cutting and trimming read the UTF-8 input in place, so the offsets inside are bytes of the input.
+ * The case mappings convert to ICU's UTF-16 string and back, and so does a cut piece that holds
+ * ill-formed UTF-8 and needs U+FFFD in its place. graphemes and prefix share forEachGrapheme and
  * differ only in when their visitor stops.
  */
 #include "Model/Records/UnicodeText.h"
@@ -10,6 +11,8 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 
@@ -28,6 +31,38 @@
     return result;
 }
 
+// Reads the code point that starts at offset and moves offset past it. An ill-formed sequence
+// reads as U+FFFD.
+UChar32 nextCodePoint(std::string_view text, int32_t& offset) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(bytes, offset, length, c);
+    return c;
+}
+
+// Reads the code point that ends at offset and moves offset back to its start.
+UChar32 previousCodePoint(std::string_view text, int32_t& offset) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    UChar32 c = 0;
+    U8_PREV_OR_FFFD(bytes, 0, offset, c);
+    return c;
+}
+
+// Copies the bytes from start to end, which must both be code point boundaries. The result is
+// always well-formed.
+std::string copyBetween(std::string_view text, int32_t start, int32_t end) {
+    const std::string_view piece =
+        text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    for (int32_t offset = start; offset < end;) {
+        // A U+FFFD that really stands in the text comes here too and survives the round trip.
+        if (nextCodePoint(text, offset) == 0xFFFD) {
+            return toUtf8(fromUtf8(piece));
+        }
+    }
+    return std::string(piece);
+}
+
 bool isSpaceOrTab(UChar32 c) {
     // A tab is a control character and not a space separator, so it needs its own test. No-break
     // spaces match, line feeds do not.
@@ -35,16 +70,26 @@
 }
 
 // Calls visit(start, end) for each grapheme cluster of the text, in order, until it returns
-// false.
-template <class Visit> void forEachGrapheme(const icu::UnicodeString& text, Visit visit) {
+// false. Both arguments are byte offsets into the text.
+template <class Visit> void forEachGrapheme(std::string_view text, Visit visit) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> iterator(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    // The iterator refers to the bytes without owning them, so they must stay unchanged during
+    // the visits.
+    const icu::LocalUTextPointer source(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    if (U_SUCCESS(status) && iterator) {
+        iterator->setText(source.getAlias(), status);
+    }
     if (U_FAILURE(status) || !iterator) {
-        // Without break data every code point stands alone.
-        for (int32_t start = 0; start < text.length();) {
-            // Steps over a whole code point, which is two units for a surrogate pair.
-            const int32_t end = text.moveIndex32(start, 1);
+        // Without a usable iterator, for example for want of break data, every code point stands
+        // alone.
+        const auto length = static_cast<int32_t>(text.size());
+        for (int32_t start = 0; start < length;) {
+            // Steps over a whole code point, which is up to four bytes.
+            int32_t end = start;
+            nextCodePoint(text, end);
             if (!visit(start, end)) {
                 return;
             }
@@ -52,9 +97,6 @@
         }
         return;
     }
-    // The iterator refers to the text without owning it, so the text must stay unchanged during
-    // the visits.
-    iterator->setText(text);
     int32_t start = iterator->first();
     for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE;
          start = end, end = iterator->next()) {
@@ -67,11 +109,9 @@
 } // namespace
 
 std::vector<std::string> graphemes(std::string_view text) {
-    const icu::UnicodeString unicode = fromUtf8(text);
     std::vector<std::string> result;
-    forEachGrapheme(unicode, [&](int32_t start, int32_t end) {
-        // The temporary substring only aliases the buffer of unicode, so it is converted at once.
-        result.push_back(toUtf8(unicode.tempSubStringBetween(start, end)));
+    forEachGrapheme(text, [&](int32_t start, int32_t end) {
+        result.push_back(copyBetween(text, start, end));
         return true;
     });
     return result;
@@ -80,17 +120,16 @@
 // Moves the cut to the end of each visited cluster and stops at the count: for "abc" and 2 the cut
 // goes to 1, then 2, and "ab" is returned. A shorter text comes back whole.
 std::string prefix(std::string_view text, std::size_t count) {
-    const icu::UnicodeString unicode = fromUtf8(text);
     int32_t cut = 0;
     std::size_t taken = 0;
     // The visitor takes a cluster before it tests the count, so a count of zero must not reach it.
     if (count > 0) {
-        forEachGrapheme(unicode, [&](int32_t, int32_t end) {
+        forEachGrapheme(text, [&](int32_t, int32_t end) {
             cut = end;
             return ++taken < count;
         });
     }
-    return toUtf8(unicode.tempSubString(0, cut));
+    return copyBetween(text, 0, cut);
 }
 
 std::string uppercased(std::string_view text) {
@@ -115,22 +154,25 @@
 }
 
 std::string trimmingSpacesAndTabs(std::string_view text) {
-    const icu::UnicodeString unicode = fromUtf8(text);
     int32_t start = 0;
-    int32_t end = unicode.length();
-    while (start < end && isSpaceOrTab(unicode.char32At(start))) {
-        start = unicode.moveIndex32(start, 1);
+    auto end = static_cast<int32_t>(text.size());
+    while (start < end) {
+        int32_t next = start;
+        if (!isSpaceOrTab(nextCodePoint(text, next))) {
+            break;
+        }
+        start = next;
     }
     // For a text of blanks alone, start has already reached end, so this loop is skipped and the
     // result is empty.
     while (end > start) {
-        const int32_t last = unicode.moveIndex32(end, -1);
-        if (!isSpaceOrTab(unicode.char32At(last))) {
+        int32_t last = end;
+        if (!isSpaceOrTab(previousCodePoint(text, last))) {
             break;
         }
         end = last;
     }
-    return toUtf8(unicode.tempSubStringBetween(start, end));
+    return copyBetween(text, start, end);
 }
 
 } // namespace tallyfern::unicode_text
